Two of the upload tests can pass although the uploader breaks the rule they check. The refusal test counts requests at the local server only, so a request that went to another machine before the refusal would go unnoticed. The large-file test compares peak resident size, which hides a body held in memory whenever the process has already been larger. Both tests should fail in those situations. Where a test expects that nothing reached another machine, it should also show that such a request would have been noticed. Existing checks stay.

The refusal test runs a table of cases through `uploadOnWorker` and compares each message. At the end it expects `server.requests().size()` to be 1, the one request being the localhost case. The comment above the loop says that this single request proves that every refusal comes before any connection. That holds only for cases whose endpoint is `server` itself.

Some of the cases are credentials in clear text to another machine, as the comment in the table says. A request for one of them can never arrive at `server`, because the address is a different one. The count therefore says nothing about them.

Take an uploader that sends the request to the other machine first and then returns the insecure-credentials message. Under the present lines the message matches, `server` still holds the one localhost request, and the test passes. That is the very fault the test name, `RefusesBeforeSendingAnything`, promises to catch.

The file already has the right tool. `ProxyEverything` makes a local server the application proxy, so that a request for an outside host lands there instead of being looked up. The test for credentials in the address already uses it, but the class stands below the refusal test. I move it up to the helpers with its text unchanged, because a second class doing the same thing would be worse than a move.

With the proxy in force, the faulty uploader above leaves two entries in `proxy.requests()`, one for each case of credentials in clear text to another machine, and the expectation that the list is empty fails. A correct uploader leaves it empty. The two unreadable-file cases are addressed to `server`, and Qt probably connects to a loopback address directly even when an application proxy is set. So I also check that `server` has received nothing at that point. Whichever way such a request travelled, one of the two lists would show it.

The localhost case is the only one that is meant to succeed, so it no longer belongs in a table of refusals. I run it after the proxy's scope has ended, where it goes straight to `server` as it does today, and it still expects `std::nullopt` and exactly one request. Taking it out means that every remaining case has a message, so the field can be a plain `std::string`. The port is then needed only where the localhost address is built.

An empty list is weak evidence by itself, because it also results when the proxy is not in use at all. If the uploader one day set a proxy of its own, `proxy.requests().empty()` would stay true whatever was sent. That weakness applies to the existing check in the credentials test as well as to the new one.

I therefore want a positive control next to the negative check. One helper first expects the list to be empty, then uploads the small file to `http://media.invalid/up/` without credentials, and expects success and one recorded request. Nothing in that upload calls for a refusal, since plain http without credentials is allowed to any host, so it should arrive at the proxy. The order matters: the emptiness check has to come before the control, otherwise the control's own request would spoil it. Both tests call the helper while `ProxyEverything` is alive.

I considered recording connections in the loopback server instead, which would also notice a connection that never carries a request. That needs a change to the server class, which other tests probably share, and it would still not cover addresses of other machines. The proxy covers those, and a recorded request is what matters here.

The second weak test is `LargeSparseFileStreamsWithFlatMemory`. It takes `peakResidentKilobytes()` before and after the upload and expects the difference to stay under `64 * 1024` kilobytes. That function returns `ru_maxrss`, a high-water mark for the whole life of the process. Growth counts only once it passes the earlier peak, so what the check can see depends on what ran before it in the same process.

Suppose the process once reached 3145728 kB and is back at 204800 kB when this test starts. An uploader that holds the whole 2 GiB body takes it to about 2301952 kB, which is still below the old peak. The present difference is 0, and the test passes. Measured against the resident size at the start, the growth is 2097152 kB, far above 65536, and the new expectation fails as it should.

To get that figure I read `VmRSS` from `/proc/self/status`, which gives the current resident size in kilobytes, the same unit as `ru_maxrss`. A helper samples it every 5 ms on a `std::jthread` while the upload runs, and returns the largest value seen. A body of 2 GiB held for the transfer stays in memory far longer than that interval. Only the sampler writes the maximum while it runs, and the helper reads it after joining, so no atomic is needed. If the work throws, the `jthread` stops and joins before the variable goes out of scope.

The peak check stays beside the new one, because they miss different things: sampling can skip a very short spike, while the peak can hide growth below an older maximum. I keep the same limit of 64 MiB for both. In a process that runs only this test, the starting size and the starting peak should be close, so the new check should ask nothing more of the present uploader there. One trap is an unreadable status file, which would make every sample 0 and the growth 0. The reader returns 0 in that case, and the test asserts that the starting value is above 0 before it goes on.

Resetting the kernel's high-water mark through `/proc/self/clear_refs` would be an alternative, but it depends on kernel configuration and on write access, which a container may not grant. Reading the status file needs neither. Nothing in the uploader changes, and the messages, the localhost success and the facts checked about the received body remain as they are.

@@ -59,6 +59,32 @@
     settings.auth = auth;
     settings.username = std::move(username);
     return settings;
+}
+
+// Every connection of this process goes to `proxy` while it lives: a request
+// for any host, named or not, lands there instead of being looked up.
+class ProxyEverything {
+public:
+    explicit ProxyEverything(const LoopbackHttpServer& proxy) {
+        // The application proxy applies to every Qt network request of the process, not just one
+        // uploader.
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", static_cast<quint16>(proxy.port())));
+    }
+    // Resets to NoProxy rather than to any earlier setting. Copying is deleted so only one object
+    // ever does this reset.
+    ~ProxyEverything() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+    ProxyEverything(const ProxyEverything&) = delete;
+    ProxyEverything& operator=(const ProxyEverything&) = delete;
+};
+
+// To be called while a ProxyEverything for `proxy` lives: no request for another machine has been
+// sent so far. The upload without credentials that follows does arrive, so the empty list means
+// that nothing was sent, not that the proxy is out of use.
+void expectNothingLeftThisMachine(const LoopbackHttpServer& proxy, const std::filesystem::path& file) {
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_EQ(uploadOnWorker(HttpUploader(), file, settingsFor("http://media.invalid/up/"), {}), std::nullopt);
+    EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 TEST(HttpUploader, SendsMethodTargetHeadersAndBodyExactly) {
@@ -141,12 +167,12 @@
     TempDir folder;
     const auto file = writeFile(folder / "a.mov", "abc");
     LoopbackHttpServer server;
-    // The live server's port lets the localhost case below reach it by name.
-    const std::string port = std::to_string(server.port());
+    // Stands in for every other machine: a request sent before its refusal would arrive here.
+    LoopbackHttpServer proxy;
     struct Case {
         PublishSettings settings;
         std::filesystem::path file;
-        std::optional<std::string> message;
+        std::string message;
     };
     const Case cases[] = {
         // Credentials in clear text to another machine.
@@ -156,16 +182,22 @@
          std::string(kInsecureCredentialsMessage)},
         {settingsFor("ftp://127.0.0.1/up/"), file, std::string(kNotConfiguredMessage)},
         {settingsFor(server.url("/up/")), folder / "missing.mov", std::string(kUnreadableFileMessage)},
-        {settingsFor(server.url("/up/")), folder.path(), std::string(kUnreadableFileMessage)},
-        // Loopback by name is this machine.
-        {settingsFor("http://localhost:" + port + "/up/", PublishSettings::Method::put, A::bearer), file,
-         std::nullopt}};
-    // Only the localhost case should connect. Every refusal must come before any connection, which
-    // the single recorded request below proves.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.endpoint);
-        EXPECT_EQ(uploadOnWorker(HttpUploader(), c.file, c.settings, "secret"), c.message);
-    }
+        {settingsFor(server.url("/up/")), folder.path(), std::string(kUnreadableFileMessage)}};
+    {
+        const ProxyEverything everything(proxy);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.settings.endpoint);
+            EXPECT_EQ(uploadOnWorker(HttpUploader(), c.file, c.settings, "secret"), c.message);
+        }
+        expectNothingLeftThisMachine(proxy, file);
+    }
+    // The unreadable files were addressed to `server`, which a request may reach without the proxy.
+    EXPECT_TRUE(server.requests().empty());
+    // Loopback by name is this machine: the same kind of credentials is sent there.
+    const std::string address = "http://localhost:" + std::to_string(server.port()) + "/up/";
+    EXPECT_EQ(uploadOnWorker(HttpUploader(), file, settingsFor(address, PublishSettings::Method::put, A::bearer),
+                             "secret"),
+              std::nullopt);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -187,23 +219,6 @@
         EXPECT_EQ(credentialRefusal(url, authorization), refusal) << url;
 }
 
-// Every connection of this process goes to `proxy` while it lives: a request
-// for any host, named or not, lands there instead of being looked up.
-class ProxyEverything {
-public:
-    explicit ProxyEverything(const LoopbackHttpServer& proxy) {
-        // The application proxy applies to every Qt network request of the process, not just one
-        // uploader.
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", static_cast<quint16>(proxy.port())));
-    }
-    // Resets to NoProxy rather than to any earlier setting. Copying is deleted so only one object
-    // ever does this reset.
-    ~ProxyEverything() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
-    ProxyEverything(const ProxyEverything&) = delete;
-    ProxyEverything& operator=(const ProxyEverything&) = delete;
-};
-
 // A user name or password typed into the address is a credential too: in
 // clear text only to this machine, and never after a redirect.
 TEST(HttpUploader, CredentialsInTheAddressTravelOnlyToThisMachine) {
@@ -249,7 +264,7 @@
             uploadOnWorker(HttpUploader(), file, settingsFor(address, PublishSettings::Method::post, auth, "bo"), {}),
             std::string(kCredentialsInAddressMessage));
     }
-    EXPECT_TRUE(proxy.requests().empty());
+    expectNothingLeftThisMachine(proxy, file);
 }
 
 TEST(HttpUploader, StalledServerTimesOut) {
@@ -298,6 +313,34 @@
     return usage.ru_maxrss;
 }
 
+// The process's resident size at this moment, in kilobytes; 0 when the system does not tell it.
+long residentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kilobytes = 0;
+        if (word == "VmRSS:" && status >> kilobytes) return kilobytes;
+    }
+    return 0;
+}
+
+// Runs `work` and returns the largest resident size sampled meanwhile, in kilobytes. Unlike the
+// peak of the process, it does not depend on how large the process once was.
+template <class Work>
+long mostResidentKilobytesDuring(const Work& work) {
+    long most = residentKilobytes();
+    // Only the sampler touches `most` until it is joined.
+    std::jthread sampler([&most](std::stop_token done) {
+        while (!done.stop_requested()) {
+            if (const long now = residentKilobytes(); now > most) most = now;
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    work();
+    sampler.request_stop();
+    sampler.join();
+    return most;
+}
+
 TEST(HttpUploader, LargeSparseFileStreamsWithFlatMemory) {
     TempDir folder;
     // Beyond any 32-bit length, and far beyond what holding the body would leave unnoticed.
@@ -309,7 +352,12 @@
     // The server keeps only the first 4 body bytes, so its own memory stays small too.
     server.keptBodyBytes = 4;
     const long before = peakResidentKilobytes();
-    EXPECT_EQ(uploadOnWorker(HttpUploader(), file, settingsFor(server.url("/up/")), {}), std::nullopt);
+    const long residentBefore = residentKilobytes();
+    // Without a real reading the growth below would always be 0.
+    ASSERT_GT(residentBefore, 0);
+    const long mostResident = mostResidentKilobytesDuring([&] {
+        EXPECT_EQ(uploadOnWorker(HttpUploader(), file, settingsFor(server.url("/up/")), {}), std::nullopt);
+    });
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].bodySize, kSize);
@@ -317,6 +365,8 @@
     EXPECT_TRUE(requests[0].bodyPastKeptIsZero);
     // Peak growth well under the file: the body was never held whole.
     EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
+    // The same from the size at the start: an earlier, higher peak of the process hides nothing here.
+    EXPECT_LT(mostResident - residentBefore, 64 * 1024);
 }
 
 }  // namespace
